The shipped-data test accepts an English text that has lost a placeholder, or gained one nobody fills in. For the phone messages and summary lines documented as taking values, it should check the placeholders, so that a wording change cannot silently drop a phone name or count.

For each English text, the present loop checks that the id lies in one of the two allowed ranges and that the text equals its own entry in `sourceTexts()`. The second check compares the file with itself. If someone rewords a text and changes the msgid and the translation together, both sides agree and the loop passes, whatever happened to the placeholders. The translations are probably compared with the English text too, so they would follow the same mistake without any failure.

The program does state which values these texts take. `UiTextIds.h` documents `%1` as the phone's display name for `PhoneUnplugged`, `PhoneDisconnected` and `SummaryPhone`, as a charset name for `SummaryCharset` and `SummaryCharsetVCard`, and as the storage's name for `StorageHeading`. For `StorageCounts` it documents `%1` to `%4`. I put these seven ids with their placeholder sets in a small table and compare the English file with it. Those notes are only comments, so the test cannot read them, and the table has to repeat them. I leave other ids out, because I would be guessing what they take.

I compare the sets for equality instead of only rejecting unknown placeholders. A subset check would catch a stray `%2`, which the user would probably see unfilled, but it would miss a lost `%1`, which hides information. Take a `StorageCounts` text reworded to "%1: %2 contacts" in both msgid and msgstr. The present lines find text and source equal and pass. The new check gets the set of `1` and `2`, expects `1` to `4`, and fails with the text's id. A `SummaryPhone` text "Phone: %1" gives the set holding just `1` and passes both before and after.

Order and repetition of placeholders do not matter, since `placeholders` returns a set, so a rewording may still move `%3` before `%2`. A missing id needs its own assertion before the iterator is dereferenced, and its message names the id. The check is needed just for English, so it belongs right after the loop over the English texts.

@@ -20,6 +20,21 @@
 
 const std::filesystem::path kData = CONTAXIO_DATA_DIR;
 const std::vector<std::uint16_t> kShippedLanguages = {1031, 1033, 1036, 1049, 3082};
+
+// Texts that take values, with the placeholders UiTextIds.h documents for them.
+struct FilledText {
+    std::uint32_t id;
+    std::set<char16_t> arguments;
+};
+const std::vector<FilledText> kFilledTexts = {
+    {ui_text::PhoneUnplugged, {u'1'}},
+    {ui_text::PhoneDisconnected, {u'1'}},
+    {ui_text::SummaryPhone, {u'1'}},
+    {ui_text::SummaryCharset, {u'1'}},
+    {ui_text::SummaryCharsetVCard, {u'1'}},
+    {ui_text::StorageHeading, {u'1'}},
+    {ui_text::StorageCounts, {u'1', u'2', u'3', u'4'}},
+};
 
 // The placeholders a text uses, each once.
 std::set<char16_t> placeholders(const std::u16string& text) {
@@ -46,6 +61,12 @@
     for (const auto& [id, text] : english->texts()) {
         EXPECT_TRUE((id >= 10201u && id <= 10299u) || (id >= 10301u && id <= 10399u)) << id;
         EXPECT_EQ(text, english->sourceTexts().at(id)) << "English text " << id;
+    }
+    // The translations follow the English placeholders, so those must be the documented ones.
+    for (const auto& [id, arguments] : kFilledTexts) {
+        const auto found = english->texts().find(id);
+        ASSERT_NE(found, english->texts().end()) << "English lacks text " << id;
+        EXPECT_EQ(placeholders(found->second), arguments) << "English text " << id;
     }
     // Every cause the wizard tells, what is wrong and the way out, with the placeholders the
     // front ends fill in (the program and process holding a port, a file's folder).
